Table output promises one line per row and one tab between columns, but only text formatted as a cell value keeps to it. Text that a command hands straight to the row printer, and column names in a query's header, can still carry a tab or a line break and shift or split the row. A lone carriage return in a value also disappears and glues two words together, and form feeds or Unicode line separators come through untouched. Every printed row should stay on one line with its columns intact, with a space where the break was.

The output format is tab-separated text: a header line, then one line per row. That only works if no cell contains a tab or anything a reader takes for the end of a line. Today the protection sits at the end of `Celda`, which turns `\t` and `\n` into spaces and removes `\r`. `ImprimirFila` does nothing of the kind: it joins whatever strings it receives with tabs and writes a newline after them.

So the guarantee depends on each caller having used `Celda` for every string. They do not all do so: the reports command passes `f.producto` and `f.unidad` as they are, next to cells that do go through `Celda`. With the cells `Jeringa\t10 ml` and `3`, `ImprimirFila` currently writes three columns instead of two, and a script reading the second column gets `10 ml` where it expects the quantity. A newline in the same place would cut the row in half.

The header of a query has the same weakness. `ImprimirConsulta` sends either `cabecera` or the query's own field names to `ImprimirFila`, without passing them through `Celda`. An expression without an alias is typically named by its own text in SQLite, so a saved query that breaks a long expression over two lines can produce a header that occupies two lines. After that, a reader that takes the first line as the header has the wrong column names.

The cleaning inside `Celda` has a gap of its own. It removes `\r` wherever it appears, which is right for `\r\n` but not for a carriage return standing alone: `mastitis\rleve` comes out as `mastitisleve`. It also ignores vertical tab, form feed, U+0085, U+2028 and U+2029. Some line-splitting routines treat these as line ends, Python's `splitlines` among them, so a row that looks whole in a terminal can still be split by the program that consumes it.

I could wrap the raw strings in `Celda` at each call site, but that leaves the next caller free to forget, and it does not touch the header. The rule belongs where the row is written. I therefore put the cleaning in one helper, `enUnaCelda`, and use it from both `Celda` and `ImprimirFila`. `Celda` has to keep cleaning by itself, because some callers build larger strings from its result before printing them.

The helper replaces each tab or line break with one space and treats `\r\n` as a single break by skipping the `\r` when a `\n` follows. With that, `a\r\nb` still gives `a b` and `a\n\nb` still gives two spaces, as now, while `mastitis\rleve` becomes `mastitis leve`. The row with `Jeringa\t10 ml` and `3` becomes two columns, `Jeringa 10 ml` and `3`. I replace breaks one for one and do not collapse runs of spaces, because that would alter text that prints correctly today.

Cleaning twice is harmless, since the result contains none of the characters the helper looks for. Most cells contain none of them to begin with, so the helper first checks with `std::none_of` and returns the string as it came; this needs `<algorithm>`. Query rows can be numerous and every one of their cells comes from `Celda`, so `ImprimirConsulta` can write them through a small `escribirLinea` that only joins and ends the line. `ImprimirFila` uses the same function after cleaning, which keeps the separator in one place. All the characters involved are single UTF-16 units outside the surrogate range, so checking one `QChar` at a time cannot damage a character made of a surrogate pair.

Some output does change. A lone `\r` now leaves a space instead of nothing, so unusual sequences such as `\n\r` give two spaces where they gave one. The five additional break characters become spaces too. A caller that deliberately put a tab inside one string to obtain two columns would lose that separation; I consider that unlikely, because the function already takes a list of cells, but the callers still have to be checked for it.

Tests should pin down `Celda` with `\r\n`, a lone `\r`, a doubled `\n` and U+2028, along with a plain string that must come back identical. For `ImprimirFila`, a raw cell with a tab and another with a newline should yield exactly one line with the expected number of tabs. For `ImprimirConsulta`, a query whose unaliased expression spans two lines should print its header on one line, and the same should hold for a supplied `cabecera` containing a line break.

@@ -4,6 +4,7 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ubrenova::cli {
@@ -29,6 +30,46 @@
     return kDias.contains(nombre, Qt::CaseInsensitive);
 }
 
+// Whether the character, left inside a cell, would break the table for a program that reads it:
+// the tab that separates the columns, and whatever some reader takes for the end of a line.
+bool rompeLaTabla(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it can stand in one cell: a space in place of each tab and each line break.
+QString enUnaCelda(const QString& texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), rompeLaTabla)) return texto;
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        // "\r\n" is a single line break: its '\n' leaves the space.
+        if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n') continue;
+        limpio += rompeLaTabla(c) ? QChar(u' ') : c;
+    }
+    return limpio;
+}
+
+// Writes the line of a row whose cells are clean already.
+void escribirLinea(QTextStream& out, const QStringList& celdas)
+{
+    out << celdas.join(QLatin1Char('\t')) << '\n';
+}
+
 } // namespace
 
 QString Celda(const QVariant& valor, Clase clase)
@@ -46,16 +87,17 @@
             return QString::number(static_cast<qint64>(d));
         return QString::number(d, 'g', 15);
     }
-    QString t = valor.toString();
-    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    t.remove(QLatin1Char('\r'));
-    return t;
+    return enUnaCelda(valor.toString());
 }
 
 void ImprimirFila(QTextStream& out, const QStringList& celdas)
 {
-    out << celdas.join(QLatin1Char('\t')) << '\n';
+    // Callers also pass text that never went through Celda(); what did is left as it came.
+    QStringList limpias;
+    limpias.reserve(celdas.size());
+    for (const QString& celda : celdas)
+        limpias << enUnaCelda(celda);
+    escribirLinea(out, limpias);
 }
 
 void ImprimirConsulta(QTextStream& out, QSqlQuery& q, const QStringList& cabecera)
@@ -67,12 +109,14 @@
         propia << r.fieldName(i);
         clases << (esColumnaDia(r.fieldName(i)) ? Clase::Dia : Clase::Auto);
     }
+    // The names need cleaning too: an expression without an alias may be named by its own text,
+    // line breaks included.
     ImprimirFila(out, cabecera.size() == r.count() ? cabecera : propia);
     while (q.next()) {
         QStringList fila;
         for (int i = 0; i < r.count(); ++i)
             fila << Celda(q.value(i), clases.at(i));
-        ImprimirFila(out, fila);
+        escribirLinea(out, fila);
     }
 }
 
